When the Test Pattern plug-in saves its settings, it replaces the whole settings file with its own section. The plug-in interface gives each plug-in only a section of that file, so other plug-ins' settings are lost, as are any other entries in our own section. A save should update our count and keep the rest of the text. A settings file that exists but cannot be read should stay as it is, and that save should not be counted. The tail of a very long line should also no longer be taken for a section header. A fresh file should still come out as it does today.

SaveSettings takes the old count from ReadSaves, opens a temporary file and prints exactly two lines into it: kSection and the new Saves entry. It then renames the temporary over iniPath. Nothing else from the old file reaches the temporary, so the rename discards whatever the file held besides our count. The plug-in interface describes the settings as the plug-in's own section of an INI-style file, so other sections are legitimate content. ReadSaves already expects them, because it tracks inSection and passes over a Saves entry under another header.

Take a file with the lines "[Other]", "Colour=3", "[Test Pattern]" and "Saves=1". Today ReadSaves gives 1, saves becomes 2, and the resulting file holds just "[Test Pattern]" and "Saves=2". The other plug-in's colour is gone. With the new code the result is "[Other]", "Colour=3", "[Test Pattern]" and "Saves=2".

The fix is to build the new text from the old one. TextWithSaves walks the file line by line and copies each line, except Saves entries inside our section. It puts the new entry directly after our first header. If no such header turns up, it appends the header and the entry at the end. For a missing file that gives "[Test Pattern]" and "Saves=1", the same text the present fprintf produces when saves is 1.

I considered replacing the Saves line where it stands, but then a section that has a header and no entry needs a separate path for inserting one. Writing the entry right after the header covers both situations with one rule. It also means ReadSaves meets the new entry before anything else in the section. The cost is that the entry can move above other keys of our section, which does not matter to a reader that looks entries up by name. A duplicate or malformed Saves entry in our section disappears too, which suits me because the new count supersedes it.

Reading and writing have to agree on where our section begins and ends, otherwise a save could drop a line that the next read would not count as ours. I therefore move the header decision out of the ReadSaves loop into InOwnSection and call it from both places. It keeps the present rule: a line starting with '[' decides anew by comparing the prefix with kSection, and any other line inherits the previous answer.

The line reading needs attention as well. ReadSaves uses fgets with a 256-byte buffer, so a longer line arrives in pieces of at most 255 characters, and each piece is treated as a line of its own. If the 256th character of a line in another section is '[', that piece is taken for a header. For example, 255 ordinary characters followed by "[Test Pattern]" switch inSection to true, and a Saves=7 entry further down in that foreign section is then read as our count. ReadLine collects the whole line whatever its length, so only the first character of the real line is tested. The foreign entry is ignored, and a save does not remove it either.

ReadLine reads with fgetc rather than joining fgets pieces, because a zero byte in the file would cut such a piece short and lose the text behind it. Now that the file's content is written back, that would be real damage. The last line may lack a newline. I add one when copying it, since otherwise an appended header or entry would run into that line. This is the one change made to text that is not ours.

Once we preserve content, a failed read becomes dangerous: treating it as an empty file would wipe the other sections again. TextWithSaves therefore accepts a failed fopen only when errno is ENOENT, and checks ferror after the loop. In the other cases it answers false and SaveSettings returns before it creates the temporary. The saveSettings counter does not go up then, which matches the existing early return for a temporary that cannot be opened.

The write check has to grow too. Two short lines normally sit in the stdio buffer until fclose, so checking fclose was enough for them. A longer text can be flushed partly during fwrite, and an error there need not show up again in the result of fclose. I compare the fwrite result with the text's size and rename only when both succeed, so a partial temporary does not replace the previous settings.

A test should save over a file with a section before ours and one after it, each holding its own Saves entry, and compare the complete text. Further cases are a missing file, our header without an entry, an extra key in our section, a last line without a newline, and the long line with '[' as its 256th character. Saving twice should raise the count by one each time and leave the rest of the text unchanged.

@@ -8,6 +8,7 @@
 //   ZVP_TEST_NO_VISUAL     "novisual.zvp": a library without visuals; loading it sets
 //                          ZVP_TEST_NOVISUAL_LOADED=1 in the environment (a test sees a load)
 // Every one exports ZvpTestCallLog.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,24 +68,72 @@
   ++g_log.render;
 }
 
+// Reads one whole line of any length, with its newline when it has one; false when nothing is left
+// to read.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line->push_back(char(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
+// Whether this line belongs to this plug-in's section, given whether the line before it did. Each
+// header line decides anew, so entries under another section are passed over. Only the prefix is
+// compared, which ignores the newline ReadLine keeps.
+bool InOwnSection(const std::string& line, bool inSection) {
+  if (line[0] != '[') return inSection;
+  return line.compare(0, std::strlen(kSection), kSection) == 0;
+}
+
 // The settings file: this plug-in's section holds "Saves=<n>".
 int32_t ReadSaves(const char* iniPath) {
   // A missing file and a file without the entry both give -1.
   FILE* file = std::fopen(iniPath, "r");
   if (!file) return -1;
-  char line[256];
+  std::string line;
   bool inSection = false;
   int32_t saves = -1;
-  while (std::fgets(line, sizeof line, file)) {
-    // Each header line decides anew, so a Saves entry under another section is passed over. Only
-    // the prefix is compared, which ignores the newline fgets keeps.
-    if (line[0] == '[') inSection = std::strncmp(line, kSection, std::strlen(kSection)) == 0;
-    if (inSection && std::sscanf(line, "Saves=%d", &saves) == 1) break;
+  while (ReadLine(file, &line)) {
+    inSection = InOwnSection(line, inSection);
+    if (inSection && std::sscanf(line.c_str(), "Saves=%d", &saves) == 1) break;
   }
   std::fclose(file);
   return saves;
 }
 
+// The settings file's text with this plug-in's count set to saves. The other lines are kept, since
+// other plug-ins have their sections in the same file. False when the file is there but cannot be
+// read.
+bool TextWithSaves(const char* iniPath, int32_t saves, std::string* text) {
+  const std::string entry = "Saves=" + std::to_string(saves) + "\n";
+  bool entered = false;
+  FILE* file = std::fopen(iniPath, "r");
+  if (!file && errno != ENOENT) return false;
+  if (file) {
+    std::string line;
+    bool inSection = false;
+    while (ReadLine(file, &line)) {
+      inSection = InOwnSection(line, inSection);
+      if (inSection && line.compare(0, 6, "Saves=") == 0) continue;
+      // The last line may lack its newline, and more text may follow it here.
+      if (line.back() != '\n') line += '\n';
+      *text += line;
+      // The first line inside the section is its header, so the entry comes right after it.
+      if (inSection && !entered) {
+        *text += entry;
+        entered = true;
+      }
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+  }
+  if (!entered) *text += std::string(kSection) + "\n" + entry;
+  return true;
+}
+
 void OpenSettings(const char* iniPath) {
   ++g_log.openSettings;
   g_log.savesRead = ReadSaves(iniPath);
@@ -93,13 +142,15 @@
 void SaveSettings(const char* iniPath) {
   // With nothing read the count starts at 1; a file holding Saves=1 becomes Saves=2.
   const int32_t saves = ReadSaves(iniPath) < 0 ? 1 : ReadSaves(iniPath) + 1;
+  std::string text;
+  if (!TextWithSaves(iniPath, saves, &text)) return;
   const std::string temporary = std::string(iniPath) + ".new";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) return;
-  std::fprintf(file, "%s\nSaves=%d\n", kSection, saves);
-  // The rename waits for fclose to report that the buffered text was written, so a failed close
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The rename waits for fwrite and fclose both to report success, so a failed write or close
   // leaves the previous settings in place.
-  if (std::fclose(file) == 0) std::rename(temporary.c_str(), iniPath);
+  if (std::fclose(file) == 0 && written) std::rename(temporary.c_str(), iniPath);
   ++g_log.saveSettings;
 }
 
